In the File Compare window the differences can only be stepped through downwards. The buttons offer the next block and the top of the list, so someone who steps one block too far has to start again from the top, and the window never says how many blocks there are or which one is selected. Let users step back to the previous block and jump to the last one, offer the stepping commands in the View menu with keys for next and previous, and show the position of the selected block. The existing status messages must stay as they are.

The stepping controls in the control panel are `downButton_`, with the hint "Select Next Block", and `topButton_`, with the hint "Go to Top of List". That is a one-way walk. The View menu holds the compare command, the summary report and the two file listings, but nothing that moves through the list. A user who presses Down once too often has no command that goes back; they can go to the top and count their way down again, or hunt for the rows by eye.

The second half of the need is orientation. The status bar has a single widget, `status_`, which carries the text of the last operation. Nothing tells the user that the selected rows are, say, the second block of three. Going backwards is much more useful when the window also says where you are, so I treat both as one piece of work on block navigation.

The constraint that shapes the solution is that the class declaration stays as it is. I therefore cannot give `TGridForm` an `up()` method or new button and action members. What needs no window state goes into free functions in the anonymous namespace, what needs the window goes into lambdas inside the member functions that build the controls, and `setState` finds the new controls by object name. The names are constants, so the place that creates a control and the place that looks it up cannot drift apart.

The search itself is `blockStartAbove`. It takes the rows and a row number, walks upwards past rows whose `block` is 0, and then walks on to the first row of the block it meets. It returns -1 when no block is above. Returning the first row matters because `selectBlockFrom`, which I reuse for the selecting and scrolling, searches downwards from the row it is given; handing it the last row of a block would probably select only that row.

Take a list whose block numbers are 0, 1, 1, 2, 0, 3, with row 5 selected, counting rows from 0. Today the only stepping buttons are Down and Top, so reaching block 2 means going to the top and stepping down again. With the new command, the search starts at row 4, passes it because its number is 0, meets block 2 at row 3 and returns 3. Stepping back again starts at row 2, meets block 1 and returns 1, so rows 1 and 2 are selected together.

A third step back from row 1 looks only at row 0, whose number is 0, and gets -1. The window then beeps and leaves the selection alone. I prefer that to wrapping round to the last block, because a silent jump to the far end of the list is easy to mistake for a neighbouring difference.

If the user has clicked a single row in the middle of a block, the row above belongs to the same block, so the first step back selects that whole block and the next one goes to the block before it. I think that is the natural reading of going back from the middle of something. With no selection at all, the search starts below the last row and gives the last block, the mirror image of a downward search that starts at the top. Last Block uses the same starting point on purpose, so one helper lambda, `selectBlockAbove`, serves both commands.

The View menu gets First, Previous, Next and Last Block. First and Next simply call the existing `top` and `down`. Next has F8 and Previous has Shift+F8. I considered Ctrl+Home and Ctrl+End for the outer two, but a table view gives those keys a meaning of its own, and a window shortcut would take them away from the grid, so First and Last have no key.

In the control panel I add only an Up button next to Down. A Last button as well would widen the row in a window that is not large, and the menu covers that command. The Up button triggers the Previous Block action instead of carrying its own copy of the logic, which means `buildMenus` has to run after the control panel exists. The comment about construction order already explains why the calls are arranged as they are, so I record the new dependency there.

For the position I use a separate label at the right end of the status bar rather than `status_`. The tests compare `statusText()` with exact strings such as "  There are 4 differences.", and a user also wants that result to stay readable while the first block is selected. A permanent widget keeps the two kinds of information apart, and `statusText()` keeps returning what it returns now.

`blockPosition` counts the blocks as they stand in the list instead of printing the number stored in the row. Cut can remove rows, so the stored numbers may have gaps. In the list above, row 3 gives "Block 2 of 3". If rows 1 and 2 are then cut and block 2 is selected again, it stands at row 1 and the label says "Block 1 of 2", whereas a label built from the stored number would claim block 2. A row with number 0, or no selection, gives an empty label.

The label has to follow more than clicks. I connect the same lambda to `selectionChanged`, to `modelReset` and to `rowsRemoved`. A reset probably clears the selection without announcing it as a change, and a removal announces the deselection before the rows are gone, so the count has to be taken once more afterwards. This relies on `DifferenceModel` emitting the usual signals when its list is replaced or cut, which is worth confirming. While a run fills the list, the model is documented to be given a null list, so `hasRows()` is false and the label stays empty.

Cost deserves a thought, because a list may hold a great many rows. The lambda reads the ranges of the selection and takes the smallest `top()`, so selecting everything does not build an index object for each cell. The count is one pass over the rows for each change of selection, which is cheap integer work. Enabling follows `output`, the same condition as Down and Top, so none of the new commands is available before a finished run that found differences.

A test should pin down the walk in both directions: after a comparison, trigger Last Block, step back until the beep, and check the selected rows and the label at each stop, including that the last beep leaves the selection unchanged. It should also cut a block and check that the total drops by one once another block is selected. Finally, it should check that the new actions and the Up button are disabled in `Initial` and `FilesReady`, and that `statusText()` still holds the result text after stepping back.

@@ -5,7 +5,9 @@
  * result, and arms the two source lists. compare loads both lists, runs the comparison with a
  * RunProgress that paces the status and watches cancelRequested_, and then attaches the filled
  * list_ to the grid model. setState decides which buttons and actions work in each state, and the
- * summary dialog gathers file, result and statistics lines across runs.
+ * summary dialog gathers file, result and statistics lines across runs. The difference blocks can
+ * be stepped through in both directions, from the buttons or the View menu, and a panel at the
+ * right of the status bar tells which block is selected.
  */
 #include "compare/ui/tgrid_form.h"
 
@@ -34,6 +36,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "compare/compare_error.h"
 #include "compare/compare_report.h"
@@ -68,6 +71,43 @@
 std::string nameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
 QString latin1(const std::string& text) { return QString::fromLatin1(text); }
+
+// Object names of the stepping controls that are looked up by name after they are made.
+constexpr const char* kUpButton = "UpButton";
+constexpr const char* kFirstBlockAction = "actionFirstBlock";
+constexpr const char* kPreviousBlockAction = "actionPreviousBlock";
+constexpr const char* kNextBlockAction = "actionNextBlock";
+constexpr const char* kLastBlockAction = "actionLastBlock";
+
+// The first row of the nearest block above `row`, or -1 when there is none. For example, with
+// blocks [0,1,1,2,0,3], row 5 gives 3, row 3 gives 1, and row 1 gives -1. A row inside a block
+// gives the start of that same block.
+int blockStartAbove(const std::vector<DifferenceRow>& rows, int row) {
+    int last = row - 1;
+    while (last >= 0 && rows[size_t(last)].block == 0) --last;
+    if (last < 0) return -1;
+    int first = last;
+    while (first > 0 && rows[size_t(first - 1)].block == rows[size_t(last)].block) --first;
+    return first;
+}
+
+// Where `row` stands among the blocks, for example "Block 2 of 3"; empty for a row outside the
+// list or in no block. The blocks are counted as they stand, because Cut can leave gaps in their
+// numbers.
+QString blockPosition(const std::vector<DifferenceRow>& rows, int row) {
+    if (row < 0 || row >= int(rows.size()) || rows[size_t(row)].block == 0) return {};
+    int position = 0;
+    int total = 0;
+    int blockBefore = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int block = rows[i].block;
+        // A block begins where the number is not 0 and differs from the row before.
+        if (block != 0 && block != blockBefore) ++total;
+        blockBefore = block;
+        if (int(i) == row) position = total;
+    }
+    return QString::asprintf("Block %d of %d", position, total);
+}
 
 }  // namespace
 
@@ -194,8 +234,29 @@
     status_->setObjectName("StatusPanel");
     statusBar()->addWidget(status_, 1);
 
-    // Order matters: showOptions needs the actions made here and the radio groups made above, and
-    // setState needs all the buttons and actions.
+    // The position has a panel of its own, so stepping leaves the result text in the status panel.
+    auto* blockPanel = new QLabel(this);
+    blockPanel->setObjectName("BlockPanel");
+    statusBar()->addPermanentWidget(blockPanel);
+    const auto showPosition = [this, blockPanel] {
+        // The topmost selected row counts. The ranges are read instead of the single cells, so
+        // selecting a long list stays cheap.
+        int row = -1;
+        if (model_->hasRows()) {
+            const QItemSelection selection = grid_->selectionModel()->selection();
+            for (const QItemSelectionRange& range : selection)
+                if (row < 0 || range.top() < row) row = range.top();
+        }
+        blockPanel->setText(blockPosition(list_.Rows(), row));
+    };
+    connect(grid_->selectionModel(), &QItemSelectionModel::selectionChanged, this, showPosition);
+    // A new list drops the selection without a selectionChanged, and cut rows change the count
+    // after it, so both are followed as well.
+    connect(model_, &QAbstractItemModel::modelReset, this, showPosition);
+    connect(model_, &QAbstractItemModel::rowsRemoved, this, showPosition);
+
+    // Order matters: buildMenus needs the Up button made above, showOptions needs the actions made
+    // here and the radio groups made above, and setState needs all the buttons and actions.
     buildMenus();
     showOptions();
     setState(Initial);
@@ -219,6 +280,8 @@
     compareButton_ = button("&Compare", "Compare the files", "CompareButton");
     summaryButton_ = button("&Summary", "Show Summary Report", "SummaryButton");
     downButton_ = button("Do&wn", "Select Next Block", "DownButton");
+    // buildMenus connects this one to the Previous Block action.
+    button("&Up", "Select Previous Block", kUpButton);
     topButton_ = button("&Top", "Go to Top of List", "TopButton");
     layout->addStretch();
     connect(openButton_, &QPushButton::clicked, this, &TGridForm::openFiles);
@@ -280,6 +343,31 @@
     summaryAction_ = add(view, "&Summary Report...", "actionSummaryReport", &TGridForm::showSummary);
     file1Action_ = add(view, "File &1 (Current)...", "actionListFile1", [this] { listFile(1); });
     file2Action_ = add(view, "File &2 (Previous)...", "actionListFile2", [this] { listFile(2); });
+    view->addSeparator();
+    // With no block above the row, this only beeps and the selection is left as it was.
+    const auto selectBlockAbove = [this](int row) {
+        const int first = blockStartAbove(list_.Rows(), row);
+        if (first < 0)
+            interaction_.beep();
+        else
+            selectBlockFrom(first);
+    };
+    add(view, "&First Block", kFirstBlockAction, &TGridForm::top);
+    QAction* previousBlock = add(
+        view, "&Previous Block", kPreviousBlockAction,
+        [this, selectBlockAbove] {
+            if (!model_->hasRows()) return;
+            const std::vector<int> rows = selectedRows();
+            // With no selection the search starts below the last row, which gives the last block.
+            selectBlockAbove(rows.empty() ? int(list_.Rows().size()) : rows.front());
+        },
+        QKeySequence(Qt::SHIFT | Qt::Key_F8));
+    add(view, "&Next Block", kNextBlockAction, &TGridForm::down, QKeySequence(Qt::Key_F8));
+    add(view, "&Last Block", kLastBlockAction, [this, selectBlockAbove] {
+        if (model_->hasRows()) selectBlockAbove(int(list_.Rows().size()));
+    });
+    // The Up button runs the menu command, so both step in the same way.
+    connect(findChild<QPushButton*>(kUpButton), &QPushButton::clicked, previousBlock, &QAction::trigger);
 
     QMenu* options = menuBar()->addMenu("&Options");
     // Option checks get no slot; their state is read only when readOptions runs.
@@ -340,6 +428,9 @@
         a->setEnabled(output);
     downButton_->setEnabled(output);
     topButton_->setEnabled(output);
+    findChild<QPushButton*>(kUpButton)->setEnabled(output);
+    for (const char* name : {kFirstBlockAction, kPreviousBlockAction, kNextBlockAction, kLastBlockAction})
+        findChild<QAction*>(name)->setEnabled(output);
     // Every state change returns to the Control Panel tab, and the focus moves to the next likely
     // button.
     tabs_->setCurrentIndex(0);
